The table store benchmarks write only tables of top-level rows and fetch only by one-key paths. Real result tables also nest rows under rows, down to a third level, so the cost of writing nested blocks and of resolving longer key paths goes unmeasured. Add benchmarks that write tables with one and with two levels of nested rows, with a floor for comparison, and that fetch rows at each of the three levels. A fetch that does not find its row should be reported as an error, including in the existing fetch benchmark. Existing benchmarks keep their names, arguments and table contents.

The header comment promises rows written as a builder does and fetched by key path as readers do, but the code covers only the simplest form of both. The loop in `write_table` passes 0 as the child count to `init_row_node`, so no row ever has rows under it. `BM_FetchRows` builds `keys[1]` and `subKeys[1]` and passes level 0 to `fetch_table_row`. No path longer than one key is ever resolved.

The store itself is designed for more. A `RowNode` carries `level`, `depth`, `firstChild` and `childCount`, and its `level` field distinguishes top-level rows, rows under another row and a third level. `fetch_table_row` takes one key and one sub-key per level. A change that makes descending into a child block slower would probably not move any of the present fetch figures.

There is a second weakness in the fetch loop. The result of `fetch_table_row` goes straight into `DoNotOptimize`, and nobody looks at it. If the store could not be created, `workFileError` is set and every read returns 0 at once. The benchmark would then report a very good rate for fetches that find nothing. With nested tables this matters more, because a mistake in linking a child block would also show up as a fast fetch.

I start with the writer. The row loop moves into a recursive helper, `write_row_block`, which writes one block of siblings at a given depth. For each row it calls `init_row_node` with the number of children, sets `level` to 2 plus the depth and sets `depth` itself. It then stores the values, links the sibling, writes the node and finally writes the child block that begins at `node.firstChild`. I set `level` and `depth` after the call because `init_row_node` always starts a top-level row.

Recursion suits this better than a loop per level. Every level does the same work and differs only in where its block starts and whether its rows have children. Two more hand-written loops would repeat the sibling and key logic, and each copy could drift from the others. The recursion goes at most two calls below the top block for the depths I use.

The nesting belongs in `TableShape`, which already says what kind of table is written. I add `depth`, which defaults to 0, and `children`, which defaults to 5 and has no effect while `depth` is 0. Both members come after `type` and `width`, so an initializer that gives only those two still compiles and still describes a flat table. `write_store` gets a defaulted shape parameter for the same reason, so a call such as `write_store(10, rows)` still gives flat tables.

The node numbering needs care. `write_table` takes the numbers of all top-level rows first, and each parent then reserves its child block from the same counter. Take a table of 20 rows whose first node is 1, with a depth of 2. The top-level rows have nodes 1 to 20 and the first row's children get 21 to 25. The first child's own children get 26 to 30. The first row's whole subtree ends at node 50, so the second row's children start at 51.

That is also why `nodeCount` has to change. Today it is set to `rows`, which is right only for a flat table, since the field means the node numbers the table took. I compute it as `*nodes - record.rootNode`. For 20 flat rows this still gives 20, and for the nested example it gives 620, which is 20 plus 100 plus 500 and well within 16 bits. `rowCount` stays at `rows`, because it counts top-level rows only.

Writing a parent before its children means that node 21 is written before node 2. This is safe, because `write_row_node` pads the file up to the node it is given, and a later write to a lower number fills in the padded record. The value rows follow the same order: the first row takes value row 1, its first child takes 2 and that child's five children take 3 to 7. One `cells` vector serves all levels, because it is refilled for each row and is no longer needed once the row has been stored.

For the write side I add `BM_WriteNestedTables` for depths 1 and 2, with ten tables of 20 top-level rows each. Rows per second should count the rows of every level, so I read `count_row_nodes` just before the store is closed, since it returns 0 once nothing is open. At depth 1 that is 1200 rows, and at depth 2 it is 6200. The call sits inside the timed loop, but it should cost next to nothing beside writing the files.

Store benchmarks are meant to be compared with a floor that writes the same bytes with one write per file, so the nested writer gets one too. It writes the nested store once, reads the files back and times `write_floor` alone. I considered adding a depth argument to `BM_WriteTables` and its floor instead. That would change the names under which Google Benchmark reports them, and anyone comparing with earlier figures would lose the match.

For the read side, `BM_FetchNestedRows` takes the level as its argument and always uses the same store of depth 2. The three figures then differ only in the length of the key path. One counter runs over all 500 full paths in steps of 7, and since 7 and 500 share no factor, it reaches every path. At step 21 the keys are 1001, 1001 and 1000. At step 499 they are 1019, 1004 and 1004, the last row of each block.

Both fetch loops now keep the result in `found` and call `SkipWithError` followed by `break` when it is 0. With a store that could not be created, `BM_FetchRows/20` gives a rate for empty fetches today, and afterwards it gives an error. The check adds one predictable branch per fetch, which is small next to copying a row of 24 cells. I prefer it inside the loop to a single trial fetch beforehand, because it covers every key that is actually timed.

A benchmark has no assertions of its own, so this error is what pins the behaviour down. If `firstChild` or a sibling link were wrong, levels 1 and 2 would report missing rows instead of timings. What I still want to check by hand is that flat stores come out byte for byte as before. For depth 0 the helper passes 0 children, sets `level` to 2 and `depth` to 0, and computes the same cells, keys and sibling links, so they should.

@@ -1,5 +1,5 @@
-// The table store: writing rows as a builder does and fetching them by key
-// path as readers do.
+// The table store: writing rows as a builder does, top-level rows and rows
+// nested under them, and fetching them by key path as readers do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,42 +17,59 @@
 
 constexpr std::int16_t rowWidth = 24;  // 20 periods
 
-// The shape of one kind of table: its value file and row width.
+// The shape of one kind of table: its value file and row width, and how deep
+// its rows are nested. Each row above the deepest level has `children` rows.
 struct TableShape {
   std::int16_t type = valuesPerPeriod;
   std::int16_t width = rowWidth;
+  int depth = 0;  // 0 = top-level rows only
+  int children = 5;
 };
 
-// One table of `rows` top-level rows with values, as a builder writes it;
-// `values` is the row counter of the shape's value file.
+// Writes `count` sibling rows at the given depth (0 for top-level rows) into
+// the block of nodes that starts at `first`, each followed by the rows under
+// it. `cells` has room for one value row.
+void write_row_block(std::int32_t first, int count, int depth, std::int32_t* nodes, std::int32_t* values,
+                     const TableShape& shape, std::vector<double>* cells) {
+  const int children = depth < shape.depth ? shape.children : 0;
+  for (int i = 0; i < count; ++i) {
+    RowNode node{};
+    init_row_node(&node, nodes, children, 3, 1000 + i);
+    node.level = static_cast<std::uint8_t>(2 + depth);
+    node.depth = static_cast<std::uint8_t>(depth);
+    for (int c = 0; c < shape.width; ++c) (*cells)[static_cast<std::size_t>(c)] = i * 0.5 + c;
+    store_node_row(&node, cells->data(), shape.width, values, shape.type);
+    node.nextSibling = i + 1 < count ? first + i + 1 : 0;
+    write_row_node(static_cast<std::uint32_t>(first + i), node);
+    if (children > 0) write_row_block(node.firstChild, children, depth + 1, nodes, values, shape, cells);
+  }
+}
+
+// One table of `rows` top-level rows with values and the rows its shape nests
+// under them, as a builder writes it; `values` is the row counter of the
+// shape's value file.
 void write_table(int table, int rows, std::int32_t* nodes, std::int32_t* values, TableShape shape = {}) {
   TableRecord record = make_table_record();
   record.rootNode = *nodes;
   std::int32_t first = *nodes;
   *nodes += rows;
   std::vector<double> cells(static_cast<std::size_t>(shape.width));
-  for (int i = 0; i < rows; ++i) {
-    RowNode node{};
-    init_row_node(&node, nodes, 0, 3, 1000 + i);
-    for (int c = 0; c < shape.width; ++c) cells[static_cast<std::size_t>(c)] = i * 0.5 + c;
-    store_node_row(&node, cells.data(), shape.width, values, shape.type);
-    node.nextSibling = i + 1 < rows ? first + i + 1 : 0;
-    write_row_node(static_cast<std::uint32_t>(first + i), node);
-  }
-  record.nodeCount = static_cast<std::int16_t>(rows);
+  write_row_block(first, rows, 0, nodes, values, shape, &cells);
+  record.nodeCount = static_cast<std::int16_t>(*nodes - record.rootNode);
   record.rowCount = static_cast<std::int16_t>(rows);
   record.rowWidth = shape.width;
   record.valueFileType = shape.type;
   write_table_record(static_cast<std::uint32_t>(table), record);
 }
 
-// A new store for slot 0 holding `tables` tables of `rows` rows; left open.
-void write_store(int tables, int rows) {
+// A new store for slot 0 holding `tables` tables of `rows` top-level rows in
+// the given shape; left open.
+void write_store(int tables, int rows, TableShape shape = {}) {
   workFileError = 0;
   create_work_files(0);
   std::int32_t nodes = 1;
   std::int32_t values = 1;
-  for (int t = 1; t <= tables; ++t) write_table(t, rows, &nodes, &values);
+  for (int t = 1; t <= tables; ++t) write_table(t, rows, &nodes, &values, shape);
 }
 
 // The store of a project at the limits of the horizon: 192 planning
@@ -108,6 +125,23 @@
 }
 BENCHMARK(BM_WriteTables)->Arg(20)->Arg(200);
 
+constexpr int nestedRows = 20;  // top-level rows of a nested table
+
+// Tables with rows under rows, nested as deep as the argument says; the
+// items are the rows of all levels.
+void BM_WriteNestedTables(benchmark::State& state) {
+  BenchFolder folder;
+  const TableShape shape{valuesPerPeriod, rowWidth, static_cast<int>(state.range(0))};
+  std::uint32_t written = 0;
+  for (auto _ : state) {
+    write_store(10, nestedRows, shape);
+    written = count_row_nodes();
+    close_work_files();
+  }
+  state.SetItemsProcessed(state.iterations() * written);
+}
+BENCHMARK(BM_WriteNestedTables)->Arg(1)->Arg(2);
+
 // The same bytes as BM_WriteTables writes, one write per file.
 void BM_WriteTablesFloor(benchmark::State& state) {
   BenchFolder folder;
@@ -120,6 +154,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total_size(bytes)));
 }
 BENCHMARK(BM_WriteTablesFloor)->Arg(20)->Arg(200);
+
+// The same bytes as BM_WriteNestedTables writes, one write per file.
+void BM_WriteNestedTablesFloor(benchmark::State& state) {
+  BenchFolder folder;
+  write_store(10, nestedRows, {valuesPerPeriod, rowWidth, static_cast<int>(state.range(0))});
+  close_work_files();
+  const WorkFileBytes bytes = read_work_file_bytes(folder.path(), 0);
+  for (auto _ : state) write_floor(folder.path(), bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total_size(bytes)));
+}
+BENCHMARK(BM_WriteNestedTablesFloor)->Arg(1)->Arg(2);
 
 void BM_FetchRows(benchmark::State& state) {
   BenchFolder folder;
@@ -132,7 +177,12 @@
   for (auto _ : state) {
     std::int32_t keys[1] = {1000 + key};
     std::int16_t subKeys[1] = {3};
-    benchmark::DoNotOptimize(fetch_table_row(1, keys, subKeys, 0, &node, &row, &width));
+    int found = fetch_table_row(1, keys, subKeys, 0, &node, &row, &width);
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("row not found");
+      break;
+    }
     key = (key + 7) % rows;
   }
   close_work_files();
@@ -140,4 +190,34 @@
 }
 BENCHMARK(BM_FetchRows)->Arg(20)->Arg(200);
 
+// Rows at the level the argument gives, all from the same table nested two
+// levels deep, so that only the length of the key path differs.
+void BM_FetchNestedRows(benchmark::State& state) {
+  BenchFolder folder;
+  const int level = static_cast<int>(state.range(0));
+  const TableShape shape{valuesPerPeriod, rowWidth, 2};
+  write_store(1, nestedRows, shape);
+  const int parents = nestedRows * shape.children;
+  const int paths = parents * shape.children;
+  RowNode node;
+  std::vector<double> row;
+  std::int16_t width = 0;
+  int step = 0;
+  for (auto _ : state) {
+    std::int32_t keys[3] = {1000 + step % nestedRows, 1000 + step / nestedRows % shape.children,
+                            1000 + step / parents};
+    std::int16_t subKeys[3] = {3, 3, 3};
+    int found = fetch_table_row(1, keys, subKeys, level, &node, &row, &width);
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("nested row not found");
+      break;
+    }
+    step = (step + 7) % paths;
+  }
+  close_work_files();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FetchNestedRows)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
